The tests for reading a seal's picture cover a seal file, but not GetGMSealDataWithType, which takes the same picture from a seal already in memory. Its size query, its buffer capacity rule and its -2 for missing bytes can break unnoticed. Please cover these cases, because a caller that sizes its buffer wrongly gets result 0 and no picture.

SealDo offers two ways to copy the picture out of a seal into a caller's buffer. GetGMSealImgData takes a path, and GetGMSealDataWithType takes the seal's bytes and their length. The header documents the second with the count rules of the first, plus a result of -2 when there are no bytes. The slot list has sealPictureBytes for the picture of a seal file, but the in-memory call has no slot of its own. If the two functions drift apart in how they treat count, this class does not notice.

The rule is worth pinning because it is easy to get wrong. A null buffer asks for the size. A real buffer needs one byte more than that size, since a zero follows the picture. A caller that allocates just the reported size gets 0 back and an untouched buffer. The result code therefore cannot reveal the mistake, and a test has to look at the buffer itself. I fill the buffer with 0x7f beforehand, so that any written byte shows, including one beyond the terminating zero.

I give the in-memory call its own slot, sealPictureFromMemory, instead of extending sealPictureBytes. A failed QCOMPARE leaves the test function, so a fault in the file-based call would otherwise hide the state of the in-memory one. A separate slot also names the broken entry point. The length parameter is a non-const reference, and the header does not say whether the call may change it. A small lambda therefore hands over a fresh length each time, so no step depends on what the previous call did with it. TestSeal::der() supplies the seal and TestSeal::png() the expected picture, so no seal file has to be written.

Three calls cover the count rules. With a null buffer and count 0, the result is 0 and count becomes picture.size(). With count preset to picture.size() and a buffer eight bytes larger, the result is again 0 and count is picture.size(), but every byte of the buffer is still 0x7f. With count preset to picture.size() + 1, the buffer starts with the picture, then one zero, then 0x7f. Today no slot is dedicated to these inputs, so an in-memory version that copied at the exact size, or left out the zero, would pass unnoticed.

The last call passes a null pointer with length 0 and expects -2. Here I check the result only: the header gives the code for missing bytes but does not say outright what happens to count. I also leave out bytes that are present but do not decode as a seal, because the header does not state the result of the in-memory call for them. A check there would be a guess about the engine and not a documented promise. Nothing else has to change, since the call is already public and static.

@@ -111,6 +111,7 @@
     void rawPictureKept_data();
     void rawPictureKept();
     void sealPictureBytes();
+    void sealPictureFromMemory();
     void digestFile_data();
     void digestFile();
     void fileHelpers();
@@ -385,6 +386,37 @@
     QCOMPARE(count, 12345L);
 }
 
+// The same count rules for a seal that is already in memory, and -2 when there are no bytes at all.
+void TestSealReading::sealPictureFromMemory()
+{
+    const QByteArray picture = TestSeal::png();
+    const QByteArray seal = TestSeal::der();
+    // The length is passed by reference, so every call gets a fresh one.
+    const auto readPicture = [&seal](unsigned char *buffer, long *count) {
+        long length = seal.size();
+        return SealDo::GetGMSealDataWithType(reinterpret_cast<const unsigned char *>(seal.constData()), length, buffer,
+                                             count);
+    };
+    long count = 0;
+    QCOMPARE(readPicture(nullptr, &count), 0L);
+    QCOMPARE(count, long(picture.size()));
+
+    // Without room for the zero byte nothing is copied, though the result is 0.
+    QByteArray buffer(picture.size() + 8, '\x7f');
+    count = picture.size();
+    QCOMPARE(readPicture(reinterpret_cast<unsigned char *>(buffer.data()), &count), 0L);
+    QCOMPARE(count, long(picture.size()));
+    QCOMPARE(buffer, QByteArray(buffer.size(), '\x7f'));
+
+    count = picture.size() + 1;
+    QCOMPARE(readPicture(reinterpret_cast<unsigned char *>(buffer.data()), &count), 0L);
+    QCOMPARE(count, long(picture.size()));
+    QCOMPARE(buffer.left(picture.size() + 2), picture + QByteArray(1, '\0') + '\x7f');
+
+    long noLength = 0;
+    QCOMPARE(SealDo::GetGMSealDataWithType(nullptr, noLength, nullptr, &count), -2L);
+}
+
 void TestSealReading::digestFile_data()
 {
     QTest::addColumn<QString>("name");
